The stored window geometry can be edited by hand, but it is read only as four numbers with blanks between them, x and y first. Someone who types it in the common window notation, such as 700x500+10+20, gets no place at all, as if nothing had been stored. Please let a geometry in that width-by-height-plus-offsets form be read as well, including negative positions for a screen left of or above the primary one. Values that are read today must give the same place, and the program should go on storing the geometry exactly as it does now.

The geometry entry is meant to survive hand editing. The comment on GeometryText already chooses blanks over commas because of what a hand-edited file would do to a comma, and ParseGeometry tolerates extra blanks for the same kind of reader. The order of the four numbers, however, is a private convention: x, y, width, height, with nothing in the text that says which number is which.

People who set a window's size by hand mostly know another notation, WIDTHxHEIGHT+X+Y, which X11 programs take on the command line. It labels its own parts, so it is the form somebody is likely to type. At present ParseGeometry splits the text at blanks and demands four parts. The text "700x500+10+20" contains no blank, so the split gives one part, the size test fails and the result is std::nullopt. The caller cannot tell that from an entry that was never stored.

The remedy belongs in the parsing step, because that is where text becomes numbers. The dialog code passes the geometry it reads straight to FitOnScreens, so a rectangle read from the second notation is brought onto a screen in the same way as any other. Neither the result type nor any caller has to know which notation was used.

I see two ways to add the notation. One is a second complete parser that converts its own numbers and returns its own rectangle. That would repeat the conversion to int and the test for a positive size, and the two copies could drift apart. The other is to recognise the notation, take its four number texts and hand them on in the order that GeometryText writes. I prefer the second, because the existing count, conversion and size checks then serve both notations.

For the recognition I use QRegularExpression from Qt Core, with the whole text anchored and the groups named width, height, x and y. Searching for the 'x' and the two plus signs with indexOf would also work, but it leaves more odd input for later checks to catch, and the index arithmetic is harder to read than the pattern. The named groups also make the reordering obvious where the list is built. The expression is a function-local static, so it is constructed once.

The sign of an offset needs care. In the X11 notation "+-30" is a position 30 pixels left of the origin, while "-30" is a distance from the right edge of the screen. The stored x and y may be negative, so "+-30" has to be accepted. The other form cannot be resolved during reading, since no screen is known at that point. Treating it as a plain negative x would put the window somewhere the user did not ask for, so the pattern does not match it and the entry is refused as it is today.

Take "700x500+-30+40" as an example. Under the present lines it is a single part, and the result is std::nullopt. Under the new lines the pattern matches and the parts come out as "-30", "40", "700", "500", which are the same four parts that "-30 40 700 500" gives. The width 700 and the height 500 land in values[2] and values[3], where the size check expects them.

The existing notation must not change its meaning. For "-30 40 700 500" the pattern finds no 'x', so SizeFirstParts returns an empty list and the split at blanks runs with the same arguments as before. No text can be valid in both notations, because the first requires an 'x' and toInt refuses a part that contains one. The order in which the two are tried therefore decides nothing, and no value accepted now can be reinterpreted.

Some malformed input gets past the pattern, and the shared checks have to stop it. "0x500+10+20" matches, but its width is zero, so the test on values[2] refuses it. "99999999999x500+0+0" matches too, since the pattern only asks for digits, and there toInt reports failure because the number does not fit in int. I note that beside the conversion, since otherwise the ok flag could look redundant for text that a pattern has already checked.

Blanks around the whole text are trimmed before matching, in line with the tolerance that the four-number form has. Blanks inside the notation are not accepted. "700x500 +10 +20" does not match, then splits into three parts and fails the count. I keep it that strict because the notation is written without blanks, while an upper-case X between width and height is allowed because it is an easy slip and cannot mean anything else.

Writing stays as it is. WriteWindowPlace continues to store what GeometryText produces, so a geometry typed in the other notation turns into four plain numbers the next time the place is stored. Remembering which notation was read would need another field in CWindowPlace and would gain the user very little, because the numbers themselves are usually replaced at that moment too. A comment on WriteWindowPlace says so, and the comment at the top of the file mentions the second notation.

Tests should store the geometry text through WriteProfileString and read it with ReadWindowPlace. "700x500+10+20" and "700x500+-30+40" should give the rectangles (10, 20, 700, 500) and (-30, 40, 700, 500), and "-30 40 700 500" should give the same rectangle as the second. "700x500-30+40", "700x500", "0x500+10+20" and "700x500 +10 +20" should all give nothing. One more case is worth having: after a place is written over an entry in the second notation, the stored text should be the four numbers with blanks between them.

@@ -1,10 +1,13 @@
 /*
  * Stores the window's rectangle and maximised flag as two profile strings and reads them back.
+ * A rectangle typed by hand may also be in the window notation WIDTHxHEIGHT+X+Y, which is read but
+ * never written.
  * Reading checks only the form of the numbers, not whether they lie on a screen. That is left to
  * FitOnScreens, which works on plain rectangles and touches no settings.
  */
 #include "app/WindowPlace.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Blanks, not commas, between the numbers: QSettings would take an unquoted
-// comma in a hand-edited file for a list.
+// comma in a hand-edited file for a list. This is the only notation written;
+// SizeFirstParts brings the other one that is read into the same order.
 std::string GeometryText(const QRect& r) {
     return QStringLiteral("%1 %2 %3 %4")
         .arg(r.x())
@@ -27,24 +31,51 @@
         .toStdString();
 }
 
+// The numbers of a geometry typed as WIDTHxHEIGHT+X+Y, put into the order of GeometryText so that
+// both notations go through the same checks. Empty when `text` is not in that notation.
+QStringList SizeFirstParts(const QString& text) {
+    // Each offset follows a plus sign and may itself be negative: "+-30" is the x of -30 that
+    // GeometryText would write. A bare "-30" means a distance from the right or bottom edge of the
+    // screen. It is not matched, because no screen is known here to measure from.
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<width>[0-9]+)[xX](?<height>[0-9]+)"
+                       "\\+(?<x>-?[0-9]+)\\+(?<y>-?[0-9]+)")));
+    // Blanks around the whole text are tolerated, blanks inside it are not.
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {
+        match.captured(QStringLiteral("x")),
+        match.captured(QStringLiteral("y")),
+        match.captured(QStringLiteral("width")),
+        match.captured(QStringLiteral("height")),
+    };
+}
+
 std::optional<QRect> ParseGeometry(const std::string& text) {
-    // Extra blanks between or around the numbers are tolerated, but the count must still be
-    // exactly four.
-    const QStringList parts =
-        QString::fromStdString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString geometry = QString::fromStdString(text);
+    // No text is valid in both notations: this one needs an 'x', which toInt refuses in the other.
+    QStringList parts = SizeFirstParts(geometry);
+    if (parts.isEmpty()) {
+        // Extra blanks between or around the numbers are tolerated, but the count must still be
+        // exactly four.
+        parts = geometry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
     if (parts.size() != 4) {
         return std::nullopt;
     }
     int values[4] = {};
     for (qsizetype i = 0; i < 4; ++i) {
         bool ok = false;
+        // Needed for parts from SizeFirstParts too: they are digits, but may be too large for int.
         values[i] = parts[i].toInt(&ok);
         if (!ok) {
             return std::nullopt;
         }
     }
     // Only the size must be positive: x and y may be negative, as on a screen left of or above the
-    // primary one.
+    // primary one. SizeFirstParts takes no sign in a size, but it does let a zero through.
     if (values[2] <= 0 || values[3] <= 0) {
         return std::nullopt;
     }
@@ -79,6 +110,8 @@
     return place;
 }
 
+// A geometry that was typed as WIDTHxHEIGHT+X+Y is replaced here by the four numbers of
+// GeometryText; which notation was read is not remembered.
 bool WriteWindowPlace(CTauntApp& app, const CWindowPlace& place) {
     // Both results are taken before they are combined, so a failed first write does not skip the
     // second.
